The tests for CallGuarded compare only the head of the exception frame chain before and after a call. CallGuarded also promises that the x87 control word and the SSE control and status word are as they were before the call, whether the callable returned or faulted, and no test checks that. A mode that leaked out of a publisher's library would silently change the engine's arithmetic. The tests that compare the frame chain should check these words too. New cases should cover called code that changes them and then returns or faults, including under a nested guard.

The header states two promises about what the thread looks like once CallGuarded is done. The frames of the called code are unwound, and the x87 control word and the SSE control and status word are as they were before the call, whether or not a fault occurred. The first promise is tested by reading `ChainHead()` before the call and comparing it afterwards. The second has no check in any of these comparisons, because `ChainHead()` reads `%fs:0` and nothing else.

The missing check matters because a broken frame chain tends to show itself quickly, while a leaked rounding mode does not. If a support library switches the rounding direction and then faults, the engine carries on and merely computes slightly different numbers. A regression of that kind in the guard would leave every present comparison satisfied.

A concrete example shows the gap. Suppose the thread starts with the x87 control word at 037F and the SSE word at 1F80, and the called code sets the rounding bits to truncation, which makes the x87 word 0F7F. If the guard forgot to put that back, `EXPECT_EQ(ChainHead(), head)` would still hold, because the chain head is unaffected. With a comparison that includes both words, 0F7F against 037F fails at once.

I could write one separate test for the modes and leave the others alone. But the places that already compare the chain before and after are exactly the places where the whole promise applies: a plain return, four different faults, two thousand repeated faults and a fault below a foreign frame. So I want one value that holds everything CallGuarded must leave alone, and I want those places to compare that value instead of the bare pointer.

That value is `ThreadState`, with the chain head, the x87 control word and the SSE word. `CurrentState()` fills it, still using `ChainHead()` for the first member, so the existing chain check survives unchanged inside the larger one. The control words are read with `fnstcw` and `stmxcsr` in inline assembly, which is how the file already reaches `%fs:0`. I leave the x87 status word out, since the header promises only the control word on that side.

For the comparison I give `ThreadState` an `operator==` and a stream operator, so that `EXPECT_EQ(CurrentState(), before)` works as it stands and a failure prints both states. The two words are printed in hex because their bits are what a reader has to look at. A helper function full of expectations would also work, but its failures would point at the helper's line and not at the test that broke.

The SSE word holds sticky status flags as well as control bits, so comparing all of it is strict: any inexact SSE operation between the two readings could set a flag. The promise covers the status bits too, so I do not mask them off. The readings sit close around the guarded call, and what runs between them outside the guard is expectations on booleans and integers, which should not touch floating point when they pass.

The new cases need called code that really changes the modes. `FlipModes()` inverts the rounding bits in both words and the SSE inexact flag, using exclusive or. Because it inverts the bits and does not set fixed values, each word is certain to differ from its previous value, whatever the process started with. From 037F and 1F80 it gives 0F7F and 7FA0, and a second call gives the first pair back.

I deliberately do not touch the exception mask bits, although a foreign library might well unmask them. An x87 flag that is already pending could then raise an exception at some later instruction, and the test would depend on what ran earlier in the process. Rounding bits and one status flag are enough to show whether the words are restored, and loading them raises nothing.

The first new test runs called code that flips the modes and then returns, writes through a null pointer, or calls `RaiseException`. The returning case matters as much as the two faulting ones, because the guard probably leaves by a different path when nothing goes wrong. In all three the expected result of CallGuarded is checked along with the state.

That test alone would also accept a guard that resets the modes to fixed defaults, since the test thread probably runs with the defaults anyway. The second test closes this with a nested call. The outer callable flips the modes, and the inner callable flips them again and faults. With the starting values above, the inner guard is entered with 0F7F, the inner callable switches to 037F, and after the fault the outer callable must see 0F7F again. A guard that loaded defaults would leave 037F there and fail.

After the outer call returns, the state must equal the one from before the whole exercise, so the outer guard has to undo the first flip. The test also checks that the state before the inner call has different x87 and SSE words from the state before the outer one. Without that, a `FlipModes()` that did nothing would let the comparisons pass without proving anything. I compare those two members separately, because the chain head inside the outer guard differs from the one outside in any case.

The states are captured into variables inside the outer callable and compared once both guards are done. That keeps the test framework's own code from running while the rounding mode is altered. The test around `IsBadReadPtr` gains the same before and after comparison, since there an exception is raised and handled by the system inside the guarded call, and today the test looks only at the two booleans.

The opening comment says that many tests compare the head of the frame chain, which would become incomplete, so it has to name the floating-point modes and the reason they matter. The new tests go before the ones about handlers nearer the fault, so the remark that the last tests cover those handlers stays true. The only new header needed is `<ostream>`, for the stream operator. All the new expectations follow from what the header promises, so they should pass with the guard as it is, though that still has to be confirmed by running them on a 32-bit build.

@@ -1,14 +1,17 @@
 /*
  * Raises real Windows exceptions inside CallGuarded and checks the result, the recorded Fault and
- * its message. Many tests also compare the head of the thread's exception frame chain before and
- * after, since a frame left registered would point into dead stack. The last tests cover handlers
- * nearer the fault: they must see it first, and must be told when they are unwound.
+ * its message. Many tests also compare the thread's state before and after: the head of its
+ * exception frame chain, since a frame left registered would point into dead stack, and its
+ * floating-point modes, since a mode left changed would alter the engine's arithmetic. The last
+ * tests cover handlers nearer the fault: they must see it first, and must be told when they are
+ * unwound.
  */
 #include "engine/script/fault_guard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
   return head;
 }
 
+// What CallGuarded must leave as it was: the frame chain and the floating-point modes.
+struct ThreadState {
+  void* chain_head = nullptr;
+  uint16_t x87_control = 0;
+  uint32_t sse_control_status = 0;
+};
+
+ThreadState CurrentState() {
+  ThreadState state;
+  state.chain_head = ChainHead();
+  asm volatile("fnstcw %0" : "=m"(state.x87_control));
+  asm volatile("stmxcsr %0" : "=m"(state.sse_control_status));
+  return state;
+}
+
+bool operator==(const ThreadState& a, const ThreadState& b) {
+  return a.chain_head == b.chain_head && a.x87_control == b.x87_control &&
+         a.sse_control_status == b.sse_control_status;
+}
+
+// For the failure messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const ThreadState& state) {
+  return out << "chain head " << state.chain_head << std::hex << ", x87 control "
+             << state.x87_control << ", SSE control and status " << state.sse_control_status
+             << std::dec;
+}
+
+// Inverts the rounding bits of both words and the SSE inexact flag, so that each word is sure to
+// change. A second call puts them back. The exception masks stay as they are.
+void FlipModes() {
+  ThreadState state = CurrentState();
+  state.x87_control ^= 0x0C00;
+  state.sse_control_status ^= 0x6000 | 0x0020;
+  asm volatile("fldcw %0" : : "m"(state.x87_control));
+  asm volatile("ldmxcsr %0" : : "m"(state.sse_control_status));
+}
+
 // Through volatile values, so the compiler cannot see what the faults are.
 int* volatile g_nowhere = nullptr;
 // Stays 0 as the divisor: the statements that assign to it fault before they store anything.
@@ -31,10 +71,10 @@
 TEST(FaultGuardTest, CallThatReturnsRunsOnce) {
   int calls = 0;
   Fault fault;
-  void* head = ChainHead();
+  const ThreadState before = CurrentState();
   EXPECT_TRUE(CallGuarded([&] { ++calls; }, fault));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ChainHead(), head);
+  EXPECT_EQ(CurrentState(), before);
 }
 
 TEST(FaultGuardTest, FaultsAreCaughtAndDescribed) {
@@ -60,12 +100,12 @@
   };
   for (const Case& c : cases) {
     Fault fault;
-    void* head = ChainHead();
+    const ThreadState before = CurrentState();
     // Set after the fault, so it stays false only if control never came back into the callable.
     bool reached_end = false;
     EXPECT_FALSE(CallGuarded([&] { c.fault(); reached_end = true; }, fault)) << c.name;
     EXPECT_FALSE(reached_end) << c.name;
-    EXPECT_EQ(ChainHead(), head) << c.name << ": the frame chain is as before";
+    EXPECT_EQ(CurrentState(), before) << c.name << ": the thread's state is as before";
     EXPECT_EQ(fault.Code, c.code) << c.name;
     const std::string message = FaultMessage(fault);
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
@@ -77,14 +117,54 @@
 }
 
 TEST(FaultGuardTest, RepeatedFaultsLeaveNothingBehind) {
-  void* head = ChainHead();
+  const ThreadState before = CurrentState();
   for (int i = 0; i < 2000; ++i) {
     Fault fault;
     ASSERT_FALSE(CallGuarded([] { *g_nowhere = 2; }, fault)) << i;
   }
-  EXPECT_EQ(ChainHead(), head);
+  EXPECT_EQ(CurrentState(), before);
   // C++ exceptions unwind as before.
   EXPECT_THROW(throw std::runtime_error("still works"), std::runtime_error);
+}
+
+TEST(FaultGuardTest, ModesChangedByTheCalledCodeAreRestored) {
+  struct Case {
+    const char* name;
+    void (*function)();
+    bool returns;
+  };
+  const Case cases[] = {
+      {"returns", [] { FlipModes(); }, true},
+      {"write to null", [] { FlipModes(); *g_nowhere = 3; }, false},
+      {"raised", [] { FlipModes(); RaiseException(0xE0000003, 0, 0, nullptr); }, false},
+  };
+  for (const Case& c : cases) {
+    Fault fault;
+    const ThreadState before = CurrentState();
+    EXPECT_EQ(CallGuarded([&] { c.function(); }, fault), c.returns) << c.name;
+    EXPECT_EQ(CurrentState(), before) << c.name;
+  }
+}
+
+// The inner guard is entered with flipped modes and must bring back those, not some default.
+TEST(FaultGuardTest, InnerGuardRestoresTheModesOfItsOwnCaller) {
+  Fault outer, inner;
+  bool inner_returned = true;
+  ThreadState before_inner, after_inner;
+  const ThreadState before = CurrentState();
+  EXPECT_TRUE(CallGuarded(
+      [&] {
+        FlipModes();
+        before_inner = CurrentState();
+        inner_returned = CallGuarded([] { FlipModes(); *g_nowhere = 4; }, inner);
+        after_inner = CurrentState();
+      },
+      outer));
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_FALSE(inner_returned);
+  EXPECT_NE(before_inner.x87_control, before.x87_control);
+  EXPECT_NE(before_inner.sse_control_status, before.sse_control_status);
+  EXPECT_EQ(after_inner, before_inner);
 }
 
 // The inner guard takes the exception and returns normally into the outer callable. The outer call
@@ -108,8 +188,10 @@
   // IsBadReadPtr touches the address and catches the fault with a handler of its own.
   Fault fault;
   BOOL bad = FALSE;
+  const ThreadState before = CurrentState();
   EXPECT_TRUE(CallGuarded([&] { bad = IsBadReadPtr(reinterpret_cast<const void*>(16), 4); }, fault));
   EXPECT_TRUE(bad);
+  EXPECT_EQ(CurrentState(), before);
 }
 
 // A frame of the called code that only looks on: it records each call and lets the search go
@@ -142,10 +224,10 @@
 TEST(FaultGuardTest, FramesOfTheCalledCodeAreUnwound) {
   g_watched_flags.clear();
   Fault fault;
-  void* head = ChainHead();
+  const ThreadState before = CurrentState();
   EXPECT_FALSE(CallGuarded([] { FaultBelowAWatchFrame(); }, fault));
   EXPECT_EQ(fault.Code, 0xE0000002u);
-  EXPECT_EQ(ChainHead(), head);
+  EXPECT_EQ(CurrentState(), before);
   // One call comes from the search, which WatchHandler declines, and one from RtlUnwind on the way
   // to the guard's frame.
   ASSERT_EQ(g_watched_flags.size(), 2u) << "asked first, then told of the unwinding";
